The placement checks all use one dialog size, 240 x 360. A DialogPlacement that ignored the given width and height and used those two numbers would still pass. The folder picker's window could then open off centre, or partly off the screen, at any other size without a failing check.

Please cover a few other dialog sizes: centred over the owner, at the screen and work area edges, without a work area, filling the available space, and in the remaining positions. The existing 240 x 360 checks should stay as they are, and the description at the top should remain accurate.

The helper OwnerCentre builds the input for the placement tests, and it sets input.width to 240 and input.height to 360 unconditionally. The comment at the top of the file says the same: DialogPlacement is checked for a 240 x 360 dialog. The size is an input of the function, yet the tests treat it as a constant.

That leaves a real hole. If DialogPlacement subtracted a literal 120 and 180 when centring, and compared with a literal 240 and 360 at the edges, the checks for this one size would still hold. The header documents width and height as the dialog's size and promises halves with integer division, so the tests should show that the result follows those two fields.

The smallest opening is in the helper itself. I give OwnerCentre two further parameters, width and height, with 240 and 360 as defaults. A call that passes only the owner builds exactly the input it builds today, so the present expectations keep their meaning. A test could also assign input.width and input.height after the call, but in a table of cases that adds two statements to the loop and hides the fact that the size is part of the case.

The owner cases go in a table of their own, where each row starts with the size. Take a 300 x 200 dialog over an owner at 100, 100 that measures 592 x 314. The left is 100 + 296 - 150 = 246 and the top is 100 + 157 - 100 = 157. With the helper as it stands, the same owner gives 100 + 296 - 120 = 276 and 100 + 157 - 180 = 77, because the size is fixed. The two answers differ in both coordinates, so this row alone exposes a hard-coded size.

Odd sizes need some care. For a 241-pixel dialog over a 592-pixel owner, halving each number separately gives an offset of 176, while halving their difference gives 175. The header does not spell out which of the two applies, so I do not want a check that rests on it. I use an odd dialog over an odd owner instead: 593 / 2 - 241 / 2 is 296 - 120 = 176, and (593 - 241) / 2 is 176 as well. The vertical numbers, 315 and 361, agree in the same way at -23, so the expected point from an owner at 101, 101 is 277, 78. An owner smaller than the dialog is also worth a row, since the offset is negative there without any edge being involved.

The edges depend on the size too. For 300 x 200 the largest left is 1024 - 300 = 724 and the largest top is 728 - 200 = 528. An owner at 578, 471 puts the dialog exactly there without moving it, and an owner one pixel further in both directions must give the same point. Together these two rows pin the limit from both sides. An owner far beyond the corner and one above and to the left of the screen complete the set.

A dialog of 1024 x 728 fills the work area, so 0, 0 is the only place where it fits. Over an owner at 900, 600 the raw result is 684, 393, and both coordinates have to come back to 0. I stop at that size on purpose. For a dialog larger than the screen, the answer depends on which limit is applied last, and the documented behaviour does not settle that, so I leave larger dialogs out of the expectations.

Without a work area the bottom limit is the screen's. A 300 x 200 dialog over an owner at 100, 600 gets a raw top of 657, and 657 + 200 exceeds 768, so the top becomes 568. The left is 246 as before. A 1024 x 768 dialog then fills the whole screen and must open at 0, 0. Both cases fit in the existing test for the missing work area, because they concern the same limit.

The positions that do not use the owner get a separate short test with the 300 x 200 size. With no owner, dpOwnerCenter and dpScreenCenter both give 512 - 150 = 362 and 384 - 100 = 284, and dpDesktopCenter gives 1024 - 150 = 874 with the same top. The custom point comes back as given whatever the size is, and dpDefault still yields std::nullopt. I keep these sizes even for the rounding reason above.

The comment at the top has to mention the other sizes, otherwise it becomes false. The new loop prints the size along with the owner's corner on a failure, because several rows share the same size or a similar owner. Every expected value follows from the documented arithmetic, so DialogPlacement itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks DialogPlacement for a 240 x 360 dialog on a 1024 x 768 screen, with a 728-pixel work area
- * and a 2048-wide desktop. Checks InitialFolder against a fixed set of existing folders.
+ * Checks DialogPlacement for a 240 x 360 dialog and a few other sizes on a 1024 x 768 screen, with
+ * a 728-pixel work area and a 2048-wide desktop. Checks InitialFolder against a fixed set of
+ * existing folders.
  */
 #include "ui/dialog_placement.h"
 
@@ -11,11 +12,12 @@
 namespace kuronel {
 namespace {
 
-PlacementInput OwnerCentre(PixelRect owner) {
+// The dialog is 240 x 360 unless the test gives another size.
+PlacementInput OwnerCentre(PixelRect owner, int width = 240, int height = 360) {
   PlacementInput input;
   input.position = TDialogPosition::dpOwnerCenter;
-  input.width = 240;
-  input.height = 360;
+  input.width = width;
+  input.height = height;
   input.owner = owner;
   input.screen = {0, 0, 1024, 768};
   input.work_area = PixelRect{0, 0, 1024, 728};  // a 40-pixel task bar
@@ -47,11 +49,49 @@
   }
 }
 
+TEST(DialogPlacementTest, FollowsTheDialogSizeOverTheOwner) {
+  struct Case {
+    int width;
+    int height;
+    PixelRect owner;
+    PixelPoint expected;
+  } cases[] = {
+      // 100 + 592/2 - 300/2 = 246; 100 + 314/2 - 200/2 = 157
+      {300, 200, {100, 100, 592, 314}, {246, 157}},
+      // odd dialog over an odd owner: 101 + 296 - 120 and 101 + 157 - 180
+      {241, 361, {101, 101, 593, 315}, {277, 78}},
+      // larger than the owner: 400 + 50 - 150 and 300 + 25 - 100
+      {300, 200, {400, 300, 100, 50}, {300, 225}},
+      // just touching the right edge and the task bar, then one pixel further
+      {300, 200, {578, 471, 592, 314}, {1024 - 300, 728 - 200}},
+      {300, 200, {579, 472, 592, 314}, {1024 - 300, 728 - 200}},
+      // far beyond the bottom right corner, and off the top left one
+      {300, 200, {900, 600, 592, 314}, {1024 - 300, 728 - 200}},
+      {300, 200, {-300, -200, 300, 100}, {0, 0}},
+      // fills the work area: only one place is left
+      {1024, 728, {900, 600, 592, 314}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DialogPlacement(OwnerCentre(c.owner, c.width, c.height)),
+              c.expected)
+        << c.width << " x " << c.height << " over " << c.owner.left << ","
+        << c.owner.top;
+  }
+}
+
 TEST(DialogPlacementTest, WithoutWorkAreaTheScreenBottomLimits) {
   PlacementInput input = OwnerCentre({100, 600, 592, 314});
   input.work_area.reset();
   // 600 + 157 - 180 = 577, and 577 + 360 > 768, so the top becomes 408.
   EXPECT_EQ(DialogPlacement(input), (PixelPoint{276, 768 - 360}));
+  // 600 + 157 - 100 = 657, and 657 + 200 > 768, so the top becomes 568.
+  input = OwnerCentre({100, 600, 592, 314}, 300, 200);
+  input.work_area.reset();
+  EXPECT_EQ(DialogPlacement(input), (PixelPoint{246, 768 - 200}));
+  // A dialog as large as the screen fills it.
+  input = OwnerCentre({100, 600, 592, 314}, 1024, 768);
+  input.work_area.reset();
+  EXPECT_EQ(DialogPlacement(input), (PixelPoint{0, 0}));
 }
 
 TEST(DialogPlacementTest, OtherPositions) {
@@ -67,6 +107,22 @@
   input.position = TDialogPosition::dpCustom;
   input.custom = {-5, 7};
   // A custom point comes back unclamped, even off the screen.
+  EXPECT_EQ(DialogPlacement(input), (PixelPoint{-5, 7}));
+  input.position = TDialogPosition::dpDefault;
+  EXPECT_EQ(DialogPlacement(input), std::nullopt);
+}
+
+TEST(DialogPlacementTest, OtherPositionsWithAnotherSize) {
+  PlacementInput input = OwnerCentre({100, 100, 592, 314}, 300, 200);
+  input.owner.reset();
+  EXPECT_EQ(DialogPlacement(input), (PixelPoint{512 - 150, 384 - 100}));
+  input.position = TDialogPosition::dpScreenCenter;
+  EXPECT_EQ(DialogPlacement(input), (PixelPoint{512 - 150, 384 - 100}));
+  input.position = TDialogPosition::dpDesktopCenter;
+  EXPECT_EQ(DialogPlacement(input), (PixelPoint{1024 - 150, 384 - 100}));
+  // The size plays no part in the last two.
+  input.position = TDialogPosition::dpCustom;
+  input.custom = {-5, 7};
   EXPECT_EQ(DialogPlacement(input), (PixelPoint{-5, 7}));
   input.position = TDialogPosition::dpDefault;
   EXPECT_EQ(DialogPlacement(input), std::nullopt);
